The list tests never append a plain record directly, either to a record list or to a bare count and items pair kept inside another record. Those are two of the forms the engine's lists take, so a fault in the by-value copy would show up only indirectly. Please cover both: a fresh heap record list starts empty, appends return the old count, and contents survive growth and later changes to the caller's record.

The summary at the top of the tests promises that appends return the old count, that elements keep order, index and contents while the storage doubles, and that meshes copy the caller's arrays. It says nothing of plain records. Yet core/list.h offers `appendRecord` in two overloads, one taking a `RecordList` and one taking a separate count and items pointer, plus `createRecordList` to make a list on the heap. `appendMesh` probably goes through the same code, but that still has to be checked, and even then a mesh test would name the wrong suspect when the plain copy fails.

The copy deserves its own case because it depends on the element size in two ways: `appendRecord` passes `sizeof(T)` to the storage growth, then copies the same number of bytes into the new slot. I want a record whose size is not a power of two and whose first and last fields both identify its index. A `Sample` with an `int32_t`, a `float` and an `int32_t` takes 12 bytes, so on a 64-bit build it cannot be confused with the size of a pointer. It is also small enough that every field can be compared.

I could reuse `Material`, which is a real engine record, but most of it is name and path text, and a failure in it would be harder to read. I could also thread two more arrays through an existing test, but a separate test gives a failure its own name. The three-argument overload takes its count and items from a small `SampleOwner`, because core/list.h describes that form as a pair inside a record. Both arrays grow in the same loop, so their reallocations alternate.

For index 5, `sampleAt` gives 5, 2.5 and -5. Today no assertion here looks at such a record, so a copy that stopped after 8 bytes would leave the last field wrong without a direct check failing. With the new test, both appends must return 5 and both stored records must read 5, 2.5 and -5. For index 999 the values are 999, 499.5 and -999. Every float in the range is a whole or half number, so exact equality is safe.

There are a few edges to settle. A list from `createRecordList` comes from zeroed memory, so I assert a count of 0 and null items before the first append. After each append I set the caller's `last` to 1, a value `sampleAt` never produces for an index from 0 upwards, so a slot that somehow followed the caller's record would be caught. A thousand appends take the storage through every capacity from 1 to 1024, and all contents are compared only after that growth. The test then frees both arrays and the list itself, which keeps a leak check quiet.

The summary comment has to mention the by-value copy as well, since it is the statement of what these tests pin down. The engine code needs no change: the expectations follow from the declared behaviour of `appendRecord` and `createRecordList`.

@@ -1,5 +1,6 @@
 // The list contract: appends return the old count; elements keep order, index and contents while
-// the storage doubles (the sanitizer pass sees any write past it); meshes copy the caller's arrays.
+// the storage doubles (the sanitizer pass sees any write past it); records are copied by value,
+// in a list or in a count/items pair; meshes copy the caller's arrays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,22 @@
 #include "core/alloc.h"
 #include "core/list.h"
 #include "core/records.h"
+
+namespace {
+// 12 bytes, no power of two; the first and the last field both tell the index.
+struct Sample {
+    int32_t first;
+    float value;
+    int32_t last;
+};
+struct SampleOwner {
+    int32_t sampleCount;
+    Sample* samples;
+};
+Sample sampleAt(int i) {
+    return {i, float(i) * 0.5f, -i};
+}
+} // namespace
 
 TEST(List, CapacityIsTheNextPowerOfTwo) {
     const int32_t rows[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {5, 8}, {1024, 1024}, {1025, 2048}};
@@ -49,6 +66,29 @@
     freeIndexList(nullptr);
 }
 
+TEST(List, RecordsAreCopiedByValueInAListAndInACountItemsPair) {
+    constexpr int N = 1000;
+    RecordList<Sample>* list = createRecordList<Sample>();
+    ASSERT_EQ(list->count, 0);
+    ASSERT_EQ(list->items, nullptr);
+    SampleOwner owner{};
+    for (int i = 0; i < N; ++i) {
+        Sample sample = sampleAt(i);
+        ASSERT_EQ(appendRecord(list, sample), i);
+        ASSERT_EQ(appendRecord(&owner.sampleCount, &owner.samples, sample), i);
+        sample.last = 1; // the caller's record stays the caller's
+    }
+    for (int i = 0; i < N; ++i) {
+        const Sample expected = sampleAt(i);
+        for (const Sample& held : {list->items[i], owner.samples[i]}) {
+            EXPECT_EQ(held.first, expected.first) << i;
+            EXPECT_EQ(held.value, expected.value) << i;
+            EXPECT_EQ(held.last, expected.last) << i;
+        }
+    }
+    std::free(owner.samples), std::free(list->items), std::free(list);
+}
+
 TEST(List, AnExhaustedHeapEndsWithOneLineNamingWhatAndItsOwnStatus) {
     EXPECT_EXIT(failAllocation("a list of 8 elements"),
                 testing::ExitedWithCode(OUT_OF_MEMORY_STATUS),
